With continuous shift on, the window suggested after a lesson can come out far too wide, because thumbs held down from earlier keys are weighed like thumbs struck with their key. The suggestion should reflect only thumbs whose timing the window decides, so learners aren't told to loosen it needlessly.

`DiagnoseThumbs` collects in `offsets` the distance between thumb and key for each attempt where the needed thumb is the one struck, and a percentile of that list leads to the suggested window. The condition looks at `thumbNeeded` and `thumbHand` but never at `reason`. An attempt with `StrokeReason::HeldThumb` therefore gets in, although its thumb went down for an earlier key and shifts this one through continuous shift. Its offset is the thumb's press minus the key's, so it probably grows with every key struck while the thumb stays down. It measures how long the thumb was held, not how badly it was timed.

Take a 50 ms window, three late thumbs at 70, 80 and 83 ms, and three held hits at −400, −450 and −600 ms. Today `offsets` holds 70, 80, 83, 400, 450 and 600, so a 95th percentile lands on 600, and the suggestion probably ends at the longest window the settings allow. Without the held thumbs the list is 70, 80 and 83, the percentile is 83, and a window of about 90 ms is enough. The three late faults still count as near misses in both cases, since that count does not use `offsets`.

I put the condition in a small predicate beside `timing`, because the reason for leaving out held thumbs needs explaining. Capping large offsets instead would be wrong: a thumb that is really late by a wide margin belongs in the list, and a held thumb can also have a modest offset. Keeping only hits would not help either, because held thumbs produce hits and the late thumbs are the ones a wider window should take. `StrokeReason` already makes the distinction exactly.

The exclusion applies whether the held attempt hit or not, while `Chord`, late and early attempts stay in. Fault counts and the mean offset in the advice do not depend on the list, so they keep their values. A test should pin down the mixed lesson above, and check that adding held hits to a lesson leaves its suggestion unchanged. It should also cover a lesson with many close chords, one late thumb and several held ones, where the held offsets alone must not bring about a suggestion.

@@ -23,6 +23,16 @@
 // A window longer than this by more than this is not what a late or early
 // thumb needs: it needs practice.
 constexpr qint64 NearMissMs = 100;
+
+// Whether the chord window decides over the attempt's thumb: it is the one the
+// kana asked for, and was pressed for this key. A thumb held from before
+// (continuous shift) shifts the key however long ago it went down, so its
+// offset tells how long it was held, not how wide a window it needs.
+bool windowDecides(const Attempt &attempt)
+{
+    return attempt.thumbNeeded != ThumbHand::None && attempt.thumbHand == attempt.thumbNeeded
+        && attempt.reason != StrokeReason::HeldThumb;
+}
 
 bool timing(ThumbFault fault)
 {
@@ -70,14 +80,14 @@
         u"親指の要らない字で親指キーが押されています。親指を早めに離しましょう"_s,
         u"親指が次の字のキーに近く、次の字と組になりました。親指は打つ字のキーと同時に押しましょう"_s};
     ThumbDiagnosis diagnosis;
-    QList<qint64> offsets; // of every thumb the kana asked for, struck or not
+    QList<qint64> offsets; // of the thumbs the kana asked for, but for those held from before
     std::array<qint64, ThumbFaultCount> offsetSums{};
     qint64 nearMisses = 0;
     for (const Attempt &attempt : lesson) {
         const std::optional<qint64> offset = attempt.thumbOffsetMs;
-        // Offsets are kept only where the needed thumb was the one struck, whether the attempt hit
-        // or not. They are stored as distances, so the percentile below ignores their sign.
-        if (offset && attempt.thumbNeeded != ThumbHand::None && attempt.thumbHand == attempt.thumbNeeded)
+        // Offsets are kept only where the needed thumb was struck for this key, whether the attempt
+        // hit or not. They are stored as distances, so the percentile below ignores their sign.
+        if (offset && windowDecides(attempt))
             offsets.append(qAbs(*offset));
         if (const std::optional<ThumbFault> fault = ThumbFaultOf(attempt)) {
             ++diagnosis.counts[int(*fault)];
